Let a progress callback stop a render by throwing. Today, if the callback passed to renderImage throws while the worker threads are still running, the whole process is terminated and the caller never sees the exception. The same happens when the system refuses to start one of the worker threads. In both cases the workers should stop before their next tile, and renderImage should then throw the exception to its caller. If several things go wrong in one render, the first one recorded is reported. Renders that run to the end should behave as they do now.

renderImage starts its workers into a local std::vector<std::thread>, runs a progress loop on the calling thread, and joins the workers after that loop. The worker side is careful about exceptions: work catches everything, stores the first exception in shared->error, sets failed and wakes the progress loop. The calling thread has no such protection between starting the first worker and the join.

Two things can throw in that stretch. The first is report(), which calls the caller's progress function, and that is arbitrary code. The second is workers.emplace_back, because the std::thread constructor throws std::system_error when the system cannot create another thread. In either case the stack unwinds past the join and the vector destroys threads that are still joinable. The standard says that the destructor of a joinable std::thread calls std::terminate, so the process ends and no handler in the caller gets a chance to run.

That is a bug, but it also points at a missing feature. ProgressCallback returns void, so a caller that wants to give up on a long render has no regular way to say so. Throwing from the callback is the natural signal, and callers that never throw are unaffected by giving it a meaning. The callback runs about ten times a second on the calling thread, which is a convenient point from which to decide to stop.

The alternative interface would be a callback that returns a bool, or a cancel flag in RenderSettings. Both alter types that the callers and tests use, and neither would stop a throwing callback from terminating the process. Giving the exception a defined effect needs no change of signature and covers both problems at once.

Inside the function I consider a small guard object whose destructor stops and joins the workers. It would work, but it would add a second route by which errors leave the function, next to the existing check of shared.error after the join. With a guard, a worker's failure and a callback's exception that occur in the same render would be settled by whichever route runs first. I prefer to have the calling thread record its exception exactly as a worker does, and then fall through to the one join and the one rethrow that already exist.

So the recording step in work's catch block becomes a member of SharedWork, stop(), which takes an exception_ptr. It holds errorLock, keeps the exception only if none is stored yet, and sets the flag. The flag failed now also covers a render that the caller abandons on purpose, so I rename it to stopped. SharedWork sits in the anonymous namespace, so no other file can depend on the old name. finished() and the check in the worker loop read the flag under its new name and keep their logic.

On the calling thread, the starting of the workers and the progress loop move into one try block, whose handler calls shared.stop(std::current_exception()). The vector and the report lambda stay outside the block, because the join and the final report need them afterwards. The handler does not call wakeProgress(), since the only thread that waits on that condition variable is the one running the handler.

Locking deserves a careful look. The progress loop holds wakeLock while report() runs, so a worker that finishes the last tile, or fails, can be blocked in wakeProgress() at the moment the callback throws. The unique_lock is declared inside the try block, so unwinding releases it before the handler begins, and the blocked worker can go on and end. If the lock outlived the handler and was still held at the join, the two threads would wait for each other forever. stop() takes only errorLock, and a worker has released errorLock by the time it asks for wakeLock, so the two mutexes are never held together on these paths.

As an example, take a render with tilesTotal of 12 and two workers that are in the middle of tiles 5 and 6 when the callback throws at tilesDone equal to 5. Under the present lines, the unwinding reaches the vector with two joinable threads and the process terminates. Under the new lines, stopped becomes true, each worker completes its current tile, and tilesDone reaches 7. The next two indices taken from nextTile are 7 and 8; both are below 12, but the check sees stopped and both loops break. The two joins return, and the caller receives the exception that its own callback threw.

For a thread that cannot be started, suppose result.threads is 8 and the fifth emplace_back throws std::system_error. At present the four running threads bring the process down. With the new lines the four are stopped and joined, and the std::system_error reaches the caller. I also think about carrying on with the four threads that did start. That would quietly render with fewer threads than were asked for, and it is a separate decision, so I leave it out.

When two errors meet, the first to reach stop() is kept. If a worker has already recorded a failed library call and the callback then throws as well, the caller gets the worker's exception, which is more likely to explain what went wrong. There is one more case: the callback can throw during the loop while the last tiles are being completed. The exception is then still recorded and rethrown although every tile may be done, which is right, because the callback asked for the render to be abandoned. An exception from the final report after the join needs no handling, since no worker is running by then and it simply propagates.

Stopping is not immediate. A worker looks at the flag only when it takes a tile, so the join waits for the tiles in progress. A tile is 16 by 16 pixels, so that wait is probably short, and checking inside the tile renderer would spread this concern into another class. A render that runs to its end passes through the same statements in the same order as today, with the same reports and result. The comments that speak only of failed workers need rewording, because they would otherwise be untrue.

A test should pass a callback that throws a distinctive exception type on its first call, on an image large enough that the workers cannot finish before the progress loop starts, and check that renderImage throws that same type. Even if the workers did finish first, the final report would call the callback and the exception would still arrive, so the test does not depend on timing. A second render of the same scene afterwards should succeed, which shows that the process and the shared scene data survive. The thread-start failure is hard to provoke portably, so I would rely on the fact that it goes through the same handler.

@@ -2,8 +2,10 @@
  * Renders an image by splitting it into square tiles that a pool of threads claims one at a time
  * from a shared atomic counter. Each worker renders its tiles into the shared image and adds its
  * ray counts to shared atomics. Meanwhile the calling thread reports progress until every tile is
- * done or a worker has failed, then joins the workers. The first exception any worker threw is
- * kept and rethrown on the calling thread after the join.
+ * done or the render has been stopped, then joins the workers. A render is stopped early when a
+ * worker throws, when the progress callback throws (which is how a caller cancels a render), or
+ * when a worker thread cannot be started. The first of these exceptions is kept and rethrown on
+ * the calling thread after the join.
  */
 #include "renderer.h"
 
@@ -24,14 +26,17 @@
 namespace {
 
 // The state the workers share: the next tile to take, the counters the
-// progress display reads, and the first error any of them met.
+// progress display reads, and the first error that any of them or the calling
+// thread met.
 struct SharedWork {
     int tilesAcross = 0;
     int tilesTotal = 0;
     std::atomic<int> nextTile{0};
     std::atomic<int> tilesDone{0};
     std::atomic<int64_t> eyeRays{0}, shadowRays{0}, reflectionRays{0};
-    std::atomic<bool> failed{false};
+    // Set by stop(); every worker checks it before it starts on another tile.
+    std::atomic<bool> stopped{false};
+    // Guards error while threads are running; after the join it is read without the lock.
     std::mutex errorLock;
     std::exception_ptr error;
     // Wakes the progress loop as soon as the work ends, so that the measured
@@ -39,8 +44,19 @@
     std::mutex wakeLock;
     std::condition_variable wake;
 
-    // True once every tile is finished or any worker has failed; the progress loop waits on this.
-    bool finished() const { return tilesDone == tilesTotal || failed; }
+    // True once every tile is finished or the render has been stopped; the progress loop waits on
+    // this.
+    bool finished() const { return tilesDone == tilesTotal || stopped; }
+
+    // Ends the render early because of reason, from a worker or from the calling thread. Only the
+    // first reason is kept; the workers complete the tiles they are on and start no others. A
+    // worker must call wakeProgress() afterwards, the calling thread need not.
+    void stop(std::exception_ptr reason) {
+        std::lock_guard<std::mutex> hold(errorLock);
+        if (!error) error = reason;
+        stopped = true;
+    }
+
     void wakeProgress() {
         // Taking wakeLock before notifying keeps the notice from falling between the progress
         // loop's check of finished() and its wait.
@@ -59,7 +75,7 @@
             // fetch_add hands each tile index to exactly one worker; an index past the end ends
             // this worker's loop.
             const int tile = shared->nextTile.fetch_add(1);
-            if (tile >= shared->tilesTotal || shared->failed) break;
+            if (tile >= shared->tilesTotal || shared->stopped) break;
             RayCounts rays;
             // Tiles are numbered row by row: with 3 tiles across, tile 5 is column 2 of row 1.
             renderer.render(tile % shared->tilesAcross, tile / shared->tilesAcross, image, &rays);
@@ -70,13 +86,9 @@
             if (++shared->tilesDone == shared->tilesTotal) shared->wakeProgress();
         }
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> hold(shared->errorLock);
-            // Only the first error is kept; failed makes the other workers stop before their next
-            // tile.
-            if (!shared->error) shared->error = std::current_exception();
-            shared->failed = true;
-        }
+        // stop() has released errorLock by the time wakeProgress() takes wakeLock, so the two
+        // locks are never held together.
+        shared->stop(std::current_exception());
         shared->wakeProgress();
     }
 }
@@ -108,20 +120,29 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < result.threads; ++i)
-        workers.emplace_back(work, std::cref(scene), std::cref(accel), std::cref(camera),
-                             std::cref(settings), &result.image, &shared);
     auto report = [&] {
         if (progress)
             progress({shared.tilesDone.load(), shared.tilesTotal, elapsed(), shared.rays()});
     };
-    {
+    // No exception may leave the function before the join below: destroying a std::thread that has
+    // not been joined terminates the process. So whatever is thrown here is recorded like a
+    // worker's error and rethrown after the join.
+    try {
+        for (int i = 0; i < result.threads; ++i)
+            workers.emplace_back(work, std::cref(scene), std::cref(accel), std::cref(camera),
+                                 std::cref(settings), &result.image, &shared);
+        // Declared inside the try block so that it is released before the handler runs; a worker
+        // blocked in wakeProgress() could otherwise never be joined.
         std::unique_lock<std::mutex> lock(shared.wakeLock);
         while (!shared.finished()) {
             report();
             shared.wake.wait_for(lock, std::chrono::milliseconds(100),
                                  [&] { return shared.finished(); });
         }
+    } catch (...) {
+        // Either the progress callback threw or a thread could not be started; the workers that
+        // did start are told to stop.
+        shared.stop(std::current_exception());
     }
     for (std::thread& worker : workers) worker.join();
     if (shared.error) std::rethrow_exception(shared.error);
